In the backup import tests, the cancel check runs while the list already holds every entry, so it would pass even if cancelling imported the file. The delete helper also carries on silently when its entry is absent. Both should fail when the behaviour they cover is wrong.

The cancel check in `TheMenuItemOpensTheBackupsFolderAndImportsTheChosenFile` starts from a list that has just been restored to `kA, kB, kC, kD, kE`. It answers the dialog with `std::nullopt` and expects the same five entries. The question just before it, `ImportQuestionText(1, 3)`, shows that an import leaves out what the list already holds. A program that ignored the cancel and read the backup again would therefore have nothing to add, and the check would still pass.

The cancel needs something it could wrongly bring back. I delete `kB` first, so the list is `kA, kC, kD, kE` when the dialog is cancelled, and I expect exactly those four entries afterwards. A cancel that imported would put `kB` back and fail the comparison, whereas today both outcomes give the same five entries. I also assert that `opens` has reached 2, so the check cannot pass because the dialog never appeared. Counting message boxes would be another way to detect an import, but it depends on which notices the program shows, and the list's content is what matters here. Choosing `backup_` right after the cancel and answering `Answer::Yes` must restore all five entries, which proves that the backup really had `kB` to offer.

This leans on `Delete`, which has a similar weakness. Its loop calls `Select` only on a match. Without a match it still queues `Answer::Yes` and calls `mnuDelete_Click` with whatever selection was there before. That could delete another row, or leave an answer queued for a later question. For an entry missing from the list, the helper now reports a failure that prints the entry, and it returns before it queues the answer or clicks. For `kB` in the full list it selects the same row as before. If several rows are equal, the last one is still taken.

`ASSERT_NE` returns only from the helper, so the calling test runs on, but it is already marked as failed with the cause named. The first-start case with its own `Sandbox` keeps its checks and gets its own comment, because it is about where the dialog opens and not about cancelling.

@@ -51,9 +51,12 @@
     ASSERT_EQ(Entries(app_.list), (std::vector<AddressEntry>{kA, kB, kC, kD, kE}));
   }
   void Delete(const AddressEntry& entry) {
+    AddressRow* row = nullptr;
     for (std::int32_t i = 1; i <= app_.list.Count(); ++i) {
-      if (app_.list.Item(i).Entry() == entry) app_.list.Select(&app_.list.Item(i));
+      if (app_.list.Item(i).Entry() == entry) row = &app_.list.Item(i);
     }
+    ASSERT_NE(row, nullptr) << ::testing::PrintToString(entry) << " is not in the list";
+    app_.list.Select(row);
     app_.services.message_answers.push_back(Answer::Yes);
     app_.form.mnuDelete_Click();
   }
@@ -89,10 +92,20 @@
   EXPECT_EQ(app_.services.messages.back().text, ImportQuestionText(1, 3));
   EXPECT_EQ(Entries(app_.list), (std::vector<AddressEntry>{kA, kB, kC, kD, kE}));
 
-  // Cancel imports nothing; before any backup the dialog opens beside the file.
+  // Cancel imports nothing, though the backup holds an entry the list lacks.
+  Delete(kB);
   app_.services.open_answers.push_back(std::nullopt);
   app_.form.MenuClick(MenuItem::mnuBackupImport);
+  ASSERT_EQ(app_.services.opens.size(), 2u);
+  EXPECT_EQ(Entries(app_.list), (std::vector<AddressEntry>{kA, kC, kD, kE}));
+
+  // The backup, chosen this time, brings that entry back.
+  app_.services.open_answers.push_back(backup_.u16string());
+  app_.services.message_answers.push_back(Answer::Yes);
+  app_.form.MenuClick(MenuItem::mnuBackupImport);
   EXPECT_EQ(Entries(app_.list), (std::vector<AddressEntry>{kA, kB, kC, kD, kE}));
+
+  // Before any backup the dialog opens beside the file.
   Sandbox other;
   MainWindowRig first_start(other / "Address.adr");
   first_start.form.Form_Load();
